The serial board simulator ignores the delay that a stroke point can carry and sends the next point after the family's fixed interval. Scripted pauses therefore vanish, and a host cannot be tested against slow strokes or rests. A point's own delay should set the time to the next point, and a point without one should keep the family's interval. When a lifted IR pen rests for longer than the heart-beat period, the board should send its idle packets, the first one period after the lift. A new stroke must not wait for an old stroke's pause to end.

STROKEPOINT declares delayMs as the time from a point to the next one, with 0 meaning the family's interval. Loop() does not honour that. After it takes a point it sets m_nNextTouchMs to now plus m_stDesc.touchIntervalMs, whatever the point says, so a script with pauses plays at one constant rate on a serial board. The field is part of the shared stroke type, so a caller can fill it in and see no effect.

The first step is to choose the wait from the point itself: delayMs when it is greater than 0, otherwise touchIntervalMs. Testing for greater than 0 also sends a negative value to the family's interval, which is safer than scheduling the next point in the past. I keep counting from now, as the present comment explains, so a late pass still causes no burst. Absolute due times would follow a script more exactly, but they would bring that burst back.

Long waits expose a second problem. The heart-beat condition holds an IR heart beat back as long as bStroke is true, that is, while the stroke still has points. With an interval of a few milliseconds that is right, because the frame is busy. If a script lifts the pen and rests for two seconds, the same condition would keep the board silent the whole time, although an IR frame with nothing on it reports itself idle. Honouring the delay alone would therefore simulate a board that seems to have died.

I allow the idle packets only in a narrow case: the family is IR, the point is a lift, and its own delayMs is longer than heartBeatMs. A pen held down must not be followed by an idle packet, since the host could take that as a release, so a long hold stays silent. I compare delayMs itself and not the chosen wait, so a point without a delay keeps today's heart-beat behaviour even if someone configures a touch interval longer than the heart-beat period. The other families do not need this, because their heart beats already ignore bStroke.

When such a rest begins, m_nNextHBMs moves to one heartBeatMs after the lift. Without that, the heart beat would usually be overdue from the stroke and would go out right behind the lift, which is not how an idle period starts. This also applies when the resting lift is the last point of a stroke that does not loop: its first idle packet then comes one period later and not at the next opportunity. The fact that a rest is running can be a local variable in Loop(), since only that thread uses it and the header stays as it is.

SetStroke() needs attention too. It resets m_nStrokePos but leaves m_nNextTouchMs alone, which is harmless while the wait is at most one interval. With a pause of several seconds, a replacement stroke would sit behind the old stroke's pause. Resetting the due time to 0 would cure that but could send two points closer together than the interval. Limiting it to at most one touchIntervalMs from the moment of the call keeps the spacing and changes nothing for strokes without delays. The function already holds m_lock there, so the access is safe.

Take an IR board with touchIntervalMs 10 and heartBeatMs 300, playing a lift with delayMs 2000 followed by a pen-down point. At present the pen-down point is due 10 ms after the lift and no idle packet comes between them. Afterwards it is due 2000 ms after the lift, with about six idle packets in between, starting near 300 ms. With delayMs 250 on the lift, the next point waits 250 ms and no idle packet appears, because 250 is not longer than 300.

A test should pin down that a point with a delay holds back the next one for at least that long, and that a stroke without delays plays as before. For IR it should check that HeartBeatsSent() grows during a long rest after a lift and does not grow during an equally long hold with the pen down. It should also call SetStroke() during a long pause and expect the new stroke to begin promptly. Lower bounds on time are safer than exact ones, since the worker thread runs in passes and may be late.

@@ -123,6 +123,19 @@
 uint8_t Lo7(int v) { return static_cast<uint8_t>(v & 0x7F); }
 uint8_t Hi7(int v) { return static_cast<uint8_t>((v >> 7) & 0x7F); }
 
+// The time from a stroke point to the next one: the point's own delay, or the family's interval
+// for a point that gives none.
+int StepMs(const SERIALDESC& d, const STROKEPOINT& pt) {
+    return pt.delayMs > 0 ? pt.delayMs : d.touchIntervalMs;
+}
+
+// True for a lift after which an IR frame stays empty long enough to report itself idle before the
+// stroke goes on. A pen held down is no rest: an idle packet would look like its release. Only the
+// point's own delay counts, so a stroke without delays is never interrupted.
+bool IsIRRest(const SERIALDESC& d, const STROKEPOINT& pt) {
+    return d.kind == SerialFamily::IR && !pt.down && pt.delayMs > d.heartBeatMs;
+}
+
 }  // namespace
 
 const SERIALDESC* FindSerialFamily(const std::string& name) {
@@ -253,6 +266,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_vStroke = points;
     m_nStrokePos = 0;
+    // A long delay in the old stroke must not hold back the new one. The first point still keeps
+    // at most the family's interval from the last one sent.
+    m_nNextTouchMs = std::min(m_nNextTouchMs, NowMs() + m_stDesc.touchIntervalMs);
     m_bLoop = bLoop;
     m_bStrokeDone = points.empty();
 }
@@ -522,6 +538,9 @@
 void CSerialBoardSim::Loop() {
     std::vector<uint8_t> pending;
     uint8_t buf[512];
+    // Set while the last point sent was a lift with a long delay (IR only). The rest ends at
+    // m_nNextTouchMs.
+    bool bRest = false;
     while (m_bRun) {
         const int r = Plat_PtyRead(m_stPty, buf, sizeof(buf), 2);
         const int64_t now = NowMs();
@@ -558,11 +577,18 @@
                 }
                 // Counted from now and not from the previous due time, so a late pass is not
                 // followed by a burst of touches.
-                m_nNextTouchMs = now + m_stDesc.touchIntervalMs;
+                m_nNextTouchMs = now + StepMs(m_stDesc, pt);
+                bRest = IsIRRest(m_stDesc, pt);
+                // The frame has only just become empty, so its first idle packet is a full period
+                // away, however long the stroke has held the heart beat back.
+                if (bRest) m_nNextHBMs = now + m_stDesc.heartBeatMs;
                 bTouch = true;
             }
+            // An IR frame is idle when no stroke is left to play, or during a rest within one.
+            const bool bResting = bRest && now < m_nNextTouchMs;
+            const bool bIdle = !bStroke || bResting;
             // nor does a heart beat come between a question and its answer
-            if (now >= m_nNextHBMs && now - m_nLastCmdMs > 300 && (m_stDesc.kind != SerialFamily::IR || !bStroke)) {
+            if (now >= m_nNextHBMs && now - m_nLastCmdMs > 300 && (m_stDesc.kind != SerialFamily::IR || bIdle)) {
                 m_nNextHBMs = now + m_stDesc.heartBeatMs;
                 bHB = true;
             }
